Numbers written with very many digits are not always read correctly. A long &H or &O number can come out as a double that is not the nearest one to the written value, because precision is lost along the way. A decimal number whose long run of digits is balanced by an equally large exponent can be rejected as too large, or read as zero, although its value is ordinary. Such numbers should give the nearest double, so that a scenario value does not depend on how it is written. Numbers that really are too large should still raise the range error, and numbers too small should still give zero.

The weakness I want to address is in numbers with many digits, and it has two separate causes. One is in readRadixNumber, which handles the digits after &H and &O. The other is in the decimal path, where the written exponent is limited before it is combined with the position of the decimal point. Both lead to a wrong result for a text that has a perfectly good nearest double.

In readRadixNumber the running value is a double, and each step computes value * radix plus the next digit. Multiplying by 16 or 8 is exact, but adding the digit rounds as soon as the value needs more than 53 bits. A long number is therefore rounded again and again, and an early rounding discards information that a later digit would have needed.

A concrete input is &H200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and the addition rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is really 144115188075855904.

My approach is to collect the leading digits in a std::uint64_t, which is exact, and to convert to double once at the end. As long as the collected value is below 2^60, one more digit of at most four bits fits into 64 bits. For the example, all fifteen digits fit, the integer holds 2^57 + 17 exactly, and the single conversion gives 144115188075855904.

Digits beyond that point cannot be stored, but they still matter in two ways. Each one scales the number by four bits for &H or three for &O, which I count in droppedBits and apply with std::ldexp. If any of them is not zero, I also set the lowest bit of the collected integer. At that point the integer has at least 61 bits, so its lowest bit lies well below what a double keeps, and it only serves to push an apparent tie upwards.

The case that needs this is &H10000000000000801. Its first sixteen digits are 2^60 + 128, exactly halfway between two doubles, and the seventeenth digit is 1. Without the extra bit, the tie would go to the even neighbour and the result would be 2^64. With it, the integer becomes 2^60 + 129, rounds to 2^60 + 256, and scales to 2^64 + 4096, which is the nearest double to the written value.

I considered std::from_chars with its hexadecimal format, since the file already uses std::from_chars for decimals. It has no octal counterpart, so &O would need its own loop or a regrouping of digits into another radix. One loop that serves both radices is simpler. Overflow keeps its present form: std::ldexp returns infinity for a number that is too large, and the existing std::isinf test then calls throwTooLarge.

The decimal problem comes from kExponentLimit. Its comment says that exponents beyond 100000 overflow or underflow every double, but that only holds when the mantissa is short. readExponent clamps the written exponent on its own, while the mantissa text may contain more than 100000 digits that the exponent is meant to cancel.

Take a 1 followed by 100400 zeros and then E-100400, whose value is 1. The present code clamps the exponent to -100000, so the conversion sees 1e400 and reports out of range. The order is 100401, the sum with the exponent is 401, and so throwTooLarge is called. The opposite text, "0." followed by 100400 zeros and 1E100401, also has the value 1. There the conversion sees 1e-401, the sum is -400, and the result is 0.

Simply raising the limit would only move the boundary, and it would leave the outcome to how std::from_chars treats huge exponents. I prefer to bring the number into a fixed form first. Mantissa already tracks order, which says that the magnitude lies between 10^(order - 1) and 10^order. If I keep only the digits from the first significant one on, the number is exactly 0.DIGITS times 10^order, and the written exponent can be added to order directly.

The sum, scale, is then the only power of ten that matters, and clamping it to kExponentLimit is safe because 0.DIGITS is always at least 0.1 and below 1. Both decimal examples get a scale of 1: the first is converted from 0.1 with trailing zeros and e1, the second from 0.1e1, and both give 1. The out-of-range branch still distinguishes too large from too small by whether scale is positive, which is the same sum it tests today.

The written exponent still needs a cap so that its own accumulation cannot overflow. I give it a separate limit of 10^17 in std::int64_t. That is far more digits than a text in memory can have, and ten times the cap plus a digit still fits. order becomes std::int64_t as well, and so do the return types of readExponent and readOptionalExponent, so nothing is narrowed before the sum is clamped.

Zero needs care, because the digit string no longer contains leading zeros. A text such as -0.00 has seen a digit but leaves digits empty, so I return a signed zero for it before converting anything. Today the minus sign reaches the conversion as part of the text and also yields -0.0, so that result is preserved. A lone sign still has anyDigit false and returns 0.0. The sign is now a flag, and the same signed zero is used when a number is too small.

The existing tests already expect 1E400 and 0.5E99999999999 to throw and 0.001E309 to give 1e306; under the new form the last one has the digit 1 and a scale of 307, which is the same value. New tests should pin both &H examples, an octal number long enough to drop digits, and the two decimal texts that cancel to 1. A &H number with 300 digits F should still throw std::range_error, and a -0.00 case should check the sign with std::signbit, because an equality check cannot tell the two zeros apart.

@@ -9,15 +9,23 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace AtomModelFileIO {
 namespace {
 
-// Exponents beyond this overflow or underflow every double; clamping keeps
-// the running sum of exponent digits from overflowing.
-constexpr int kExponentLimit = 100000;
+// Scaling 0.DIGITS by a power of ten beyond this, or a nonzero whole number by
+// a power of two beyond it, overflows or underflows every double.
+constexpr std::int64_t kExponentLimit = 100000;
+
+// Cap for the exponent as written: far more than the digits any text can hold,
+// so a long mantissa can still cancel it, yet ten times it fits 64 bits.
+constexpr std::int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+
+// Below this a 64-bit whole number has room for one more digit of four bits.
+constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
 
 // Walks the text one significant character at a time, skipping the blanks,
 // tabs and line feeds that may stand anywhere inside a number.
@@ -56,68 +64,84 @@
 
 void throwTooLarge() { throw std::range_error("number too large for a double"); }
 
-// The whole number after &H or &O.
+// The whole number after &H (radix 16) or &O (radix 8), rounded only once:
+// the leading digits are collected exactly, the digits after them only scale
+// the number and tell whether it lies above what was collected.
 double readRadixNumber(Cursor &cursor, int radix) {
-  double value = 0.0;
-  while (digitValue(cursor.upperPeek()) < radix) {
-    value = value * radix + digitValue(cursor.upperPeek());
-    cursor.advance();
-  }
+  const int bitsPerDigit = radix == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  std::int64_t droppedBits = 0;
+  bool droppedNonZero = false;
+  for (; digitValue(cursor.upperPeek()) < radix; cursor.advance()) {
+    const int digit = digitValue(cursor.upperPeek());
+    if (leading < kRoomForDigit) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits += bitsPerDigit;
+      droppedNonZero = droppedNonZero || digit != 0;
+    }
+  }
+  // The lowest bit is below the precision of a double here; setting it keeps
+  // a number just above a tie from being rounded as the tie.
+  if (droppedNonZero)
+    leading |= 1;
+  const double value = std::ldexp(static_cast<double>(leading),
+                                  static_cast<int>(std::min(droppedBits, kExponentLimit)));
   if (std::isinf(value))
     throwTooLarge();
   return value;
 }
 
-int readExponent(Cursor &cursor) {
+std::int64_t readExponent(Cursor &cursor) {
   int sign = 1;
   if (cursor.peek() == '+' || cursor.peek() == '-') {
     sign = cursor.peek() == '-' ? -1 : 1;
     cursor.advance();
   }
-  int exponent = 0;
+  std::int64_t exponent = 0;
   while (cursor.digitAhead()) {
-    exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kExponentLimit);
+    exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kWrittenExponentLimit);
     cursor.advance();
   }
   return sign * exponent;
 }
 
-// Sign, digits and decimal point as plain text for the conversion.
+// Sign and digits of a decimal number; its magnitude is 0.DIGITS * 10^order.
 struct Mantissa {
-  std::string text;
+  bool negative = false;
   bool anyDigit = false;
+  // From the first significant digit on, without the point; empty for zero.
+  std::string digits;
   // The magnitude lies between 10^(order - 1) and 10^order: digits before the
   // point count up, zeros between the point and the first significant digit
   // count down.
-  int order = 0;
+  std::int64_t order = 0;
 };
 
-void addDigit(Mantissa &m, char c, bool pointSeen, bool &significant) {
+void addDigit(Mantissa &m, char c, bool pointSeen) {
   m.anyDigit = true;
-  m.text += c;
-  if (!pointSeen && (significant || c != '0'))
+  const bool significant = c != '0' || !m.digits.empty();
+  if (significant)
+    m.digits += c;
+  if (significant && !pointSeen)
     ++m.order;
-  else if (pointSeen && !significant && c == '0')
+  else if (!significant && pointSeen)
     --m.order;
-  significant = significant || c != '0';
 }
 
 Mantissa readMantissa(Cursor &cursor) {
   Mantissa m;
   if (cursor.peek() == '+' || cursor.peek() == '-') {
-    if (cursor.peek() == '-')
-      m.text += '-';
+    m.negative = cursor.peek() == '-';
     cursor.advance();
   }
   bool pointSeen = false;
-  bool significant = false;
   for (;; cursor.advance()) {
     const char c = cursor.peek();
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      addDigit(m, c, pointSeen, significant);
+      addDigit(m, c, pointSeen);
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
-      m.text += c;
     } else {
       return m;
     }
@@ -126,7 +150,7 @@
 
 // The exponent after E or D; taken only when a digit, or a sign and a digit,
 // follows the letter, else the number ends before the letter.
-int readOptionalExponent(Cursor &cursor) {
+std::int64_t readOptionalExponent(Cursor &cursor) {
   if (cursor.upperPeek() != 'E' && cursor.upperPeek() != 'D')
     return 0;
   Cursor afterLetter = cursor;
@@ -144,15 +168,20 @@
   Mantissa m = readMantissa(cursor);
   if (!m.anyDigit)
     return 0.0;
-  const int exponent = readOptionalExponent(cursor);
-  m.text += 'e' + std::to_string(exponent);
+  const double zero = m.negative ? -0.0 : 0.0;
+  if (m.digits.empty())
+    return zero;
+  // Clamped only as a sum: a long mantissa and a large exponent may cancel.
+  const std::int64_t scale =
+      std::clamp(m.order + readOptionalExponent(cursor), -kExponentLimit, kExponentLimit);
+  const std::string text = (m.negative ? "-0." : "0.") + m.digits + 'e' + std::to_string(scale);
   double value = 0.0;
-  const auto result = std::from_chars(m.text.data(), m.text.data() + m.text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the doubles either way: too large is an error, too small is zero.
-    if (m.order + exponent > 0)
+    if (scale > 0)
       throwTooLarge();
-    return m.text.front() == '-' ? -0.0 : 0.0;
+    return zero;
   }
   return value;
 }
